Several path-layer tests fail without saying why. When a case-insensitive open, the creation of a file in an existing "Demos" folder, or the reuse of an existing "Pictures" folder goes wrong, the output shows only a null pointer or a wrong boolean. Those failures should also report which spelling the lookup chose and what the scratch folder held at that moment, because the folder is temporary. The pipe test should likewise say whether an open that waited ended with a stream or a refusal. What the tests check must stay the same.

The checks I care about here compare a bare result. `ASSERT_NE(file, nullptr)` after `OpenFile("TEXTURES/base_wall/metal.tga", "rb")` can only report that `file` was null, and `EXPECT_TRUE(MakeFolder("pictures"))` can only report false. Neither says which path the lookup settled on, and that is the first question for a layer whose job is to choose between spellings. `ScratchFolder` is a temporary folder that lives as long as the test, so its contents are probably gone by the time someone reads the log.

Two facts explain nearly any failure of this kind: what `ResolvePath` returns for the name, and what is on disk. `ResolvePath` is documented as the spelling that the other calls go through, so asking it again at the point of failure shows whether the lookup or the later open is at fault. I therefore want one helper, `DescribeLookup`, that takes the folder and the name and returns both facts as text.

Take `demos\new.dem` opened with `"wb"` while only `Demos/keep` exists. If the case fallback broke, the open would probably fail, because there is no lowercase `demos` folder, and today the output would be just a null `file`. With the helper, the message says that the name resolves to `demos/new.dem` and lists `Demos/` and `Demos/keep`, so the mismatch in case is plain. If separators stopped being translated instead, a file literally named `demos\new.dem` could appear at the top of the folder. The later `folder.Exists("Demos/new.dem")` check would then fail with a listing that contains that odd name.

I attach the text by streaming it into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder or make an extra `ResolvePath` call. `SCOPED_TRACE` is the obvious alternative, since the pipe test already uses it for `mode`. However, its message is built when the trace is set up, before the open or the folder creation has happened, so it would describe the wrong moment. Printing unconditionally would only add noise to passing runs.

The helper must not hide the failure it describes. A directory iterator that throws would replace the assertion message with an exception, so I use the `std::error_code` forms for construction, for `increment` and for `is_directory`. If the walk stops early, the text says so and gives the system's message, so a short listing is not mistaken for a complete one. Directory order is unspecified, so I sort the entries, and I put a slash after each folder because a folder and a file of the same name mean different things to this layer.

The pipe test has a different gap. When the open waits past the timeout, the test frees it and calls `opened.get()`, but `FAIL()` then says only "opening a pipe waited". The result of that call separates two faults. A null result suggests that the file type is checked, but only after a blocking open, while a stream suggests that the pipe is accepted outright. I record this in a boolean before `std::fclose`, because the pointer should not be examined once the stream is closed. The message then ends in either "returned a stream" or "was refused".

For the "Pictures" case, both checks get the description. If `MakeFolder("pictures")` wrongly created a twin, `ResolvePath` would by then find the exact lowercase name, so the resolved spelling alone could look healthy. The listing would still show `Pictures/` and `pictures/` side by side, which is why the helper reports both facts.

No expected value changes, and the conditions being asserted stay as they are. The helper sits in an anonymous namespace because only these tests need it. A separate test for it would mostly pin down wording, so I do not plan one. Breaking an expectation by hand once is enough to confirm that the text reads well.

@@ -11,12 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Explains a failed lookup: the spelling ResolvePath picks for the name, and what the scratch
+// folder holds at that moment, sorted, with "/" after each folder.
+std::string DescribeLookup(const ScratchFolder& folder, const char* name) {
+    std::vector<std::string> entries;
+    // Errors are collected, not thrown, so that the failure being explained is still reported.
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator entry(folder.Path(), listError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code kindError;
+        const char* suffix = entry->is_directory(kindError) ? "/" : "";
+        entries.push_back(entry->path().lexically_relative(folder.Path()).string() + suffix);
+        entry.increment(listError);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = std::string("\"") + name + "\" resolves to \"" + ResolvePath(name) +
+                       "\"; the scratch folder holds:";
+    for (const std::string& line : entries) text += "\n  " + line;
+    if (listError) text += "\n  (listing stopped: " + listError.message() + ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(PathLayer, BackslashesAreSeparators) {
     ScratchFolder folder;
@@ -32,7 +62,7 @@
     // spelling on disk is returned.
     EXPECT_EQ(ResolvePath("textures\\base_wall\\metal.tga"), "Textures/Base_Wall/Metal.TGA");
     std::FILE* file = OpenFile("TEXTURES/base_wall/metal.tga", "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << DescribeLookup(folder, "TEXTURES/base_wall/metal.tga");
     std::fclose(file);
     // The fallback only finds entries that exist, so a name with no match in any case is reported
     // missing.
@@ -53,9 +83,9 @@
     folder.Write("Demos/keep", "");
     // The new file goes into the existing "Demos" folder, and no lowercase "demos" is created.
     std::FILE* file = OpenFile("demos\\new.dem", "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << DescribeLookup(folder, "demos\\new.dem");
     std::fclose(file);
-    EXPECT_TRUE(folder.Exists("Demos/new.dem"));
+    EXPECT_TRUE(folder.Exists("Demos/new.dem")) << DescribeLookup(folder, "demos\\new.dem");
 }
 
 TEST(PathLayer, FoldersDoNotOpenAsFiles) {
@@ -82,9 +112,12 @@
             // so the thread returns and get does not hang.
             const int unblock = ::open((folder.Path() + "/fifo.cfg").c_str(), O_RDWR | O_NONBLOCK);
             std::FILE* file = opened.get();
+            // Tells a check made too late (refused) from no check at all (a stream).
+            const bool gotStream = file != nullptr;
             if (file != nullptr) std::fclose(file);
             if (unblock >= 0) ::close(unblock);
-            FAIL() << "opening a pipe waited";
+            FAIL() << "opening a pipe waited, then "
+                   << (gotStream ? "returned a stream" : "was refused");
         }
         std::FILE* file = opened.get();
         EXPECT_EQ(file, nullptr);
@@ -117,8 +150,9 @@
     // A folder of another case is the one used, as for files.
     folder.Write("Pictures/keep", "");
     // The existing "Pictures" folder counts, so true is returned and no lowercase twin is made.
-    EXPECT_TRUE(MakeFolder("pictures"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pictures"));
+    EXPECT_TRUE(MakeFolder("pictures")) << DescribeLookup(folder, "pictures");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pictures"))
+        << DescribeLookup(folder, "pictures");
     // A file in the way, or a parent that is missing, is no folder.
     folder.Write("taken", "x");
     EXPECT_FALSE(MakeFolder("taken"));
